The ClickHouse tests of dravik-run check the writer and the reader separately. No case shows that rows stored by one run come out of another run with the same values. Please add such a case. It should cover text with a comma, text with a line break, an empty text and decimal prices.

The tables also need safer handling. They are dropped by the last statements of a test, so a test that stops early leaves its table on the server. Each table that these tests create successfully should be dropped however the test ends.

The comment at the head of the file lists what is covered: the reader's rows come out as CSV, a writer takes CSV rows, and a signal stops an endless query. The writer test checks the stored rows with chtest::query, which sends a SELECT through curl and compares ClickHouse's own tab-separated answer. That is a good check of the writer alone. It does not show that dravik-run can read what dravik-run stored, and that is the use most people would have for the two actions together.

The second weakness is the life of the tables. WriterTakesCsvRows creates its table near the top and drops it in its very last statement, and ExamplesRun does the same with two tables. A failing ASSERT_ macro in GoogleTest returns from the test function, so any such return before the last statement skips the drop. The table then stays on the server for as long as the server lives.

The two needs belong together. A round trip needs two program runs, and the second one makes no sense if the first one failed, so the new case wants ASSERT_EQ on both exit codes. Written in the present style, it would have two more points at which its table could be left behind. I therefore settle the ownership of tables first and let the new case rely on it.

For the ownership I choose a small class, TestTable, in the file's anonymous namespace. Its constructor sends the CREATE TABLE statement and its destructor sends the DROP TABLE statement. C++ runs the destructor on each return from the test function, including the return inside a failed ASSERT_EQ. A GoogleTest fixture with a TearDown would also work, but the cases are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert the cases that need no table as well. Turning the assertions into EXPECT_ checks would also avoid the early return, but it would weaken the tests.

A concrete example shows the difference. With process id 4711, tableName("items") gives dravik_run_4711_items. Under the present lines, a return before the final statement leaves that table on the server. If the test is then repeated within the same process, the name is the same, CREATE TABLE is refused, and the repeat fails for a reason that has nothing to do with the writer. With TestTable, the table is dropped as the first attempt returns, and the repeat starts clean.

The constructor has to know whether the table was really created, because dropping a table that does not exist would add a second, misleading failure. chtest::query has an optional ok pointer for this. When it is given, the function stores the outcome there and does not report a failure itself, so the constructor must do so: it uses EXPECT_TRUE and prints the table name and the server's answer. The destructor calls query without the pointer, so a refused drop is still reported as it is today. Both checks are non-fatal, which matters because fatal assertions cannot be used in constructors and destructors.

The flag has one consequence for demo_items, whose name is fixed. If that table already exists when ExamplesRun starts, creation fails and is reported, and TestTable leaves the existing table alone. Today the final statement would drop it after the failure. I prefer the new behaviour, since an object should remove only what it made, and an ordinary return no longer leaves such a table behind. A killed test process still can, because no destructor runs then.

The class needs few other decisions. Copying is deleted, because two objects would drop the same table twice. The engine is Memory for all the tables here, so the class fixes it and takes only the name and the column list. I keep the local variable table in the tests, because the -D argument and the SELECT statements already use it. Each object is declared after REQUIRE_CLICKHOUSE_SERVER, so a skipped test sends no statement. In ExamplesRun the two tables are now dropped in reverse order of creation, which makes no difference because they are independent.

The round trip also needs the upsertClickHouse document that WriterTakesCsvRows builds in place. I move it into writerDocument, next to the existing readerDocument, and keep its text and its ${T} variable exactly as they are. Both tests then pass the table name with -D T= as the writer test does now. A copy of the literal in the new test would be shorter to add, but the two copies could drift apart, and the round trip would then no longer exercise the same document.

For the new case, the input header is id:integer,name,price:number, and the three rows hold the name "a, b" with 0.5, the name "two", a line break and "lines" with 12.5, and an empty quoted name with 129.9. The writing run has to exit with 0 and mark three rows OK. The reading run selects id, name and price ordered by id, in the TSVWithNames format. Its output has to be the header id,name,price followed by exactly the same row bytes. I keep the rows in one variable, used for both input and expectation, so the test states directly that nothing changed on the way.

The header is the one part that differs between input and output. The names in TSVWithNames carry no types, and the check on the example reader already expects id,name,price,amount and so on without any :number suffix. The same check expects 129.9 and 12.5 to come out unchanged from Float64 columns, so these are safe prices to choose. I avoid a value such as -1e+300 here, because the writer test shows that ClickHouse returns it as -1e300, so the bytes could not match.

The three names are chosen for the places where the formats differ. A comma needs quotes in CSV but nothing special in tab-separated text. A line break is the opposite hazard: it must be escaped in the tab-separated answer and quoted again in the CSV, or one row turns into two. The sample file that ExamplesRun writes already holds a quoted line break, so the writer accepts one. The empty name has to stay a quoted empty field, because the writer test shows an unquoted empty field being stored as NULL. I leave NULL out of the read-back rows, since the exact text the reader gives for it deserves a case of its own.

Besides the output, the case checks the reader's summary of 0 rows in and 3 rows out, which would expose a split row even if someone later relaxes the byte comparison. The existing checks of the writer and the examples stay as they are; only the creation and removal of their tables changes. The comment at the head of the file also has to mention the read-back, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // dravik-run driving the ClickHouse actions against the private test server:
-// the reader's rows come out as CSV, a writer takes CSV rows, and a signal
-// stops an endless query streamed by the reader's own worker thread.
+// the reader's rows come out as CSV, a writer takes CSV rows, one run reads
+// back what another wrote, and a signal stops an endless query streamed by the
+// reader's own worker thread.
 #include "dravik_run_process.h"
 
 #include "clickhouse/clickhouse_test_server.h"
@@ -25,6 +26,38 @@
     return QStringLiteral("dravik_run_%1_%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(suffix));
 }
 
+// Writes its input rows to the table named by the variable T.
+QByteArray writerDocument()
+{
+    return "<document>\n<upsertClickHouse version='3.61' url='" + chtest::serverUrl().toUtf8()
+           + "' login='default' table='${T}'>\n  <updateCols></updateCols>\n</upsertClickHouse>\n</document>\n";
+}
+
+// A table on the test server that lives as long as the object, so that it is
+// dropped even when a failed ASSERT leaves the test early.
+class TestTable {
+public:
+    TestTable(const QString& newName, const QByteArray& columns) : name(newName)
+    {
+        const QByteArray answer =
+            chtest::query("CREATE TABLE " + name.toUtf8() + " (" + columns + ") ENGINE = Memory", &created);
+        EXPECT_TRUE(created) << "cannot create " << name.toStdString() << "\n" << answer.toStdString();
+    }
+
+    ~TestTable()
+    {
+        if (created)
+            chtest::query("DROP TABLE " + name.toUtf8());
+    }
+
+    TestTable(const TestTable&) = delete;
+    TestTable& operator=(const TestTable&) = delete;
+
+private:
+    QString name;
+    bool created = false;
+};
+
 } // namespace
 
 TEST(DravikRunClickHouse, ReaderRowsComeOutAsCsv)
@@ -47,12 +80,9 @@
 {
     REQUIRE_CLICKHOUSE_SERVER();
     const QString table = tableName("items");
-    chtest::query("CREATE TABLE " + table.toUtf8() + " (id UInt32, name Nullable(String), price Nullable(Float64))"
-                  " ENGINE = Memory");
+    const TestTable target(table, "id UInt32, name Nullable(String), price Nullable(Float64)");
     Workspace ws;
-    ws.write(QStringLiteral("write.xml"), "<document>\n<upsertClickHouse version='3.61' url='"
-                                              + chtest::serverUrl().toUtf8() + "' login='default' table='${T}'>\n"
-                                              "  <updateCols></updateCols>\n</upsertClickHouse>\n</document>\n");
+    ws.write(QStringLiteral("write.xml"), writerDocument());
     ws.write(QStringLiteral("rows.csv"), "id:integer,name,price:number\n1,\"tab\tand, comma\",0.5\n2,,\n3,\"\",-1e+300\n");
     Result r = ws.run({QStringLiteral("-D"), QStringLiteral("T=") + table, QStringLiteral("-i"), QStringLiteral("rows.csv"),
                        QStringLiteral("write.xml")});
@@ -61,7 +91,32 @@
                                 "1,\"tab\tand, comma\",0.5,OK\n2,,,OK\n3,\"\",-1e+300,OK\n"));
     EXPECT_EQ(chtest::query("SELECT id, name, isNull(name), price FROM " + table.toUtf8() + " ORDER BY id"),
               QByteArray("1\ttab\\tand, comma\t0\t0.5\n2\t\\N\t1\t\\N\n3\t\t0\t-1e300\n"));
-    chtest::query("DROP TABLE " + table.toUtf8());
+}
+
+// One run writes the rows and a second one reads them back: the CSV rows come
+// out byte for byte as they went in, only the header loses its types.
+TEST(DravikRunClickHouse, WrittenRowsReadBack)
+{
+    REQUIRE_CLICKHOUSE_SERVER();
+    const QString table = tableName("round_trip");
+    const TestTable target(table, "id UInt32, name Nullable(String), price Nullable(Float64)");
+    const QByteArray rows("1,\"a, b\",0.5\n2,\"two\nlines\",12.5\n3,\"\",129.9\n");
+    Workspace ws;
+    ws.write(QStringLiteral("write.xml"), writerDocument());
+    ws.write(QStringLiteral("read.xml"),
+             readerDocument("SELECT id, name, price FROM " + table.toUtf8() + " ORDER BY id FORMAT TSVWithNames"));
+    ws.write(QStringLiteral("rows.csv"), "id:integer,name,price:number\n" + rows);
+
+    Result written = ws.run({QStringLiteral("-D"), QStringLiteral("T=") + table, QStringLiteral("-i"),
+                             QStringLiteral("rows.csv"), QStringLiteral("write.xml")});
+    ASSERT_EQ(written.exitCode, 0) << written.errText().toStdString();
+    EXPECT_EQ(written.out.count(",OK\n"), 3) << written.out.toStdString();
+
+    Result read = ws.run({QStringLiteral("read.xml")});
+    ASSERT_EQ(read.exitCode, 0) << read.errText().toStdString();
+    EXPECT_EQ(read.out, QByteArray("id,name,price\n") + rows);
+    EXPECT_TRUE(read.errText().contains(QStringLiteral("INFO: 0 rows in, 3 rows out in ")))
+        << read.errText().toStdString();
 }
 
 // The reader streams an endless result from its worker thread; SIGINT stops
@@ -103,11 +158,11 @@
 {
     REQUIRE_CLICKHOUSE_SERVER();
     const QString table = tableName("example");
-    chtest::query("CREATE TABLE " + table.toUtf8()
-                  + " (id UInt32, name String, price Nullable(Float64), note Nullable(String)) ENGINE = Memory");
-    chtest::query("CREATE TABLE demo_items (id Int32, name Nullable(String), price Nullable(Float64),"
-                  " amount Nullable(Float64), born Nullable(Date), updated Nullable(DateTime),"
-                  " active Nullable(String)) ENGINE = Memory");
+    const TestTable target(table, "id UInt32, name String, price Nullable(Float64), note Nullable(String)");
+    const TestTable source(QStringLiteral("demo_items"),
+                           "id Int32, name Nullable(String), price Nullable(Float64),"
+                           " amount Nullable(Float64), born Nullable(Date), updated Nullable(DateTime),"
+                           " active Nullable(String)");
     chtest::query("INSERT INTO demo_items VALUES (1, 'Anvil', 129.9, 12.5, '1987-03-14', '2024-05-01 08:30:00', 'true'),"
                   " (4, NULL, NULL, NULL, NULL, NULL, NULL)");
     Workspace ws;
@@ -130,6 +185,4 @@
     EXPECT_TRUE(read.out.startsWith("id,name,price,amount,born,updated,active\n1,Anvil,129.9,12.5,1987-03-14,"))
         << read.out.toStdString();
     EXPECT_EQ(read.out.count('\n'), 3);
-    chtest::query("DROP TABLE " + table.toUtf8());
-    chtest::query("DROP TABLE demo_items");
 }
